The battle cost table for the ultimate arts is maintained by hand, and nothing catches a slip in it. An art listed twice, an id outside the ultimate arts, a minimum level other than 150 or a tier without fixed costs all build cleanly and give wrong charges in play. The build should refuse such a table. Today's costs and refusals must stay as they are.

The cost groups and the fixed costs are two hand-written tables that depend on each other, and the rules joining them exist only in comments. `kFixedCosts` is described as indexed with `fixedTier - 1`, so each group's tier must be the number of one of its four entries. The line that lifts low levels to 150 relies on 150 being the minimum of every cost group. An art must also stand in one group only. The compiler knows none of these rules, so a mistake in a new row goes unnoticed until somebody uses that art in battle.

Three slips show the effect. If 5508 were also added to the first group, the table would still build. The lookup probably takes the first group that lists an art, so 5508 would be charged by the first group's row, whose inner base is 200, and its own row would be ignored. If a group had tier 5, the index would be 4, one past the last entry of `kFixedCosts`, which is undefined behaviour. If a group had a minimum of 140, a level of 140 would be lifted to 150 and charged ten steps above its own minimum. With the new checks, each of these tables stops the build with a message naming the broken rule.

I prefer `static_assert` to a runtime check because all the data is constant. A runtime check would have to choose a refusal text for a programmer's error, and it would only report the error once the faulty art was used. Evaluating the rules at compile time requires `kCostGroups` to be `constexpr` instead of `const`. Its ids are in initializer lists at namespace scope, so their backing arrays have static storage and can be read in a constant expression. The project headers already use C++20 features, so `std::all_of` can be used in a constant expression as well.

The level 150 becomes a named constant, used both by the clamp and by the check on the groups' minimums. Otherwise the check would compare the table with a second literal, which could drift away from the one in the clamp. The tier check takes its upper bound from the size of `kFixedCosts`, so adding a fifth entry there permits tier 5 automatically. It also refuses tier 0, because that value stands for arts without costs and a listed group always has some. The range check on the ids has to come before the `listed` array is indexed, so that an id outside the ultimate arts fails cleanly.

Results do not change for the present table. A level of 120 is lifted to 150 both before and after, 150 stays 150, and a level of 0 is still not lifted. The existing expectations for costs and refusals should therefore hold without changes, and the new rules are tested by every build. A runtime case worth having is that levels 1 and 150 of the same art give the same answer, since that pins down the clamp that now uses the constant.

@@ -18,7 +18,7 @@
 
 // Columns follow UltimateArtCostRow. Art 5500 at level 200 is 50 steps above 150, so it needs 200
 // + 50 * 1 = 250 inner force and 2000 + 50 * 80 = 6000 baleful energy.
-const CostGroup kCostGroups[] = {
+constexpr CostGroup kCostGroups[] = {
     {{5500, 5501, 5502, 5507, 5509, 5510, 5522, 5523, 5524, 5525, 5526, 5528, 5529, 5530, 5531,
       5532},
      {150, 200, 1, 2000, 80, 2}},
@@ -35,6 +35,37 @@
 // Ordered by tier and indexed with fixedTier - 1, so the first entry belongs to tier 1.
 constexpr FixedCost kFixedCosts[] = {
     {75, 11000, 8, 1100}, {100, 10000, 10, 1000}, {125, 5000, 13, 500}, {150, 2500, 15, 250}};
+
+// Levels from 1 up to this one are charged alike.
+constexpr int32_t kLowestChargedLevel = 150;
+
+// Whether the cost groups list ultimate arts only, and none of them twice: a second listing would
+// be ignored, since the first group that lists an art gives its costs.
+constexpr bool CostArtsListedOnce() {
+  bool listed[kLastUltimateArt - kFirstUltimateArt + 1] = {};
+  for (const CostGroup& group : kCostGroups) {
+    for (uint16_t art : group.arts) {
+      if (art < kFirstUltimateArt || art > kLastUltimateArt) return false;
+      if (listed[art - kFirstUltimateArt]) return false;
+      listed[art - kFirstUltimateArt] = true;
+    }
+  }
+  return true;
+}
+
+// The rules the cost table has to keep, tested by the build.
+static_assert(CostArtsListedOnce(), "a cost group lists a foreign art or one listed before");
+static_assert(std::all_of(std::begin(kCostGroups), std::end(kCostGroups),
+                          [](const CostGroup& group) {
+                            return group.row.minimumLevel == kLowestChargedLevel;
+                          }),
+              "a cost group does not start at the lowest charged level");
+static_assert(std::all_of(std::begin(kCostGroups), std::end(kCostGroups),
+                          [](const CostGroup& group) {
+                            return group.row.fixedTier >= 1 &&
+                                   group.row.fixedTier <= std::size(kFixedCosts);
+                          }),
+              "a cost group has a tier without fixed costs");
 
 constexpr int32_t kFreedMeridianLevel = 251;
 constexpr size_t kInnerRaiseCondition = 23;
@@ -83,7 +114,7 @@
   const UltimateArtCostRow cost = UltimateArtCost(art);
   // Lower levels are charged as level 150, which is the minimum of every cost group. Level 0 and
   // below are not lifted and end as a level mismatch.
-  if (level >= 1 && level <= 150) level = 150;
+  if (level >= 1 && level <= kLowestChargedLevel) level = kLowestChargedLevel;
   std::string text;
   if (level >= kFreedMeridianLevel && role.meridiansFreed) {
     // Arts without costs pass here without their minimum of 600 being looked at; leaving early
